The tests of chkbool and chkmoney leave real gaps. The verdict table passes its values only directly, never as a caller's variable by reference. Around the currency limits it has no doubles and no negative text with a fifth decimal. The object test asks only chkmoney, about a single object that reads successfully.

Please have the table's verdicts confirmed by reference too, and cover those limits. Check that both functions read an object's default value and leave its reference count unchanged, including when the read fails. A regression there would misjudge script variables or leak objects, and today it could pass unnoticed.

The table is the main statement of what chkbool and chkmoney decide, but its loop hands over only `row.arg.Raw()`, the value itself. A script usually passes a variable, which arrives as a VARIANT of kind `VT_BYREF | VT_VARIANT`. The reference test goes through such a chain, but with text at the end of it. A fault in how a reference to Null, an array, a currency value or an object is handled would therefore not show in the table.

The object test has a similar gap. It builds one object that returns the text "5", calls chkmoney once, and then compares the reference count and looks for at least one read. chkbool is not asked there at all, and neither is an object whose read fails. The failing path is where a reference is most easily lost or kept, because the check probably leaves its normal flow through an exception at that point.

For the table I extend the existing loop and leave the rows as plain values. Each row already holds the two expected outcomes, and those should not depend on how the value is passed. A second table for references would repeat the same verdicts and could drift from the first. With the loop doing the work, any row added later is also judged in both ways.

The rows are const, while `pvarVal` is a pointer to a non-const VARIANT. I could cast the const away or make the vector mutable, but I prefer to copy the row's value into a local `Variant` and refer to that. The copy is also closer to the real situation, since it plays the caller's variable. `Variant` duplicates texts and arrays on copy and takes another reference on objects, so the row is not disturbed.

The local copy gets its own `Snapshot`, compared after both calls. The present snapshot covers `row.arg` only, and it would say nothing about a check that wrote through a reference. For an object the snapshot compares just the pointer and the kind, as the comment in the loop says, so what happens to the object itself has to be pinned down in the object test.

Both the table and the object test need the same kind of reference, and the chain test builds one by hand for `outer`. A small helper, `RefTo`, serves all three places. It returns a VARIANT that borrows its target and must not be cleared, and its comment says so. In the chain test `outer` still leads to `text`, so the chain has the same two links. I also ask chkmoney while the chain leads to "12abc", where so far only chkbool is asked; the expected verdict is false.

The limits need more rows. Currency runs from -922337203685477.5808 to 922337203685477.5807, and the table's comment says that a fifth decimal is rounded before the range is tested. On the negative side the text rows stop at four decimals. The text "-922337203685477.58084" rounds to .5808, which is exactly the smallest amount, so chkmoney should accept it. The text "-922337203685477.58086" rounds to .5809 and lies just outside, so chkmoney should reject it, while chkbool accepts both.

I leave out a fifth decimal of exactly 5 on the negative side. There the verdict would hang on the tie rule, and the two rows I add are meant to show that rounding comes before the range test at this end as well. A digit of 4 and a digit of 6 show this without ambiguity.

For doubles the present rows around this place use 123.45 and the huge values 1e300 and -1e300, so a limit that is wrong by a wide margin would still pass. I add whole numbers on either side of each limit. 922337203685477.0 scales to 9223372036854770000, which is below the 64-bit maximum of 9223372036854775807, and is an amount. 922337203685478.0 scales to 9223372036854780000, which is above it, and is not. The negative pair behaves the same way. I choose whole numbers because doubles of this size are spaced 0.125 apart, so a decimal such as .5807 cannot be held exactly. `Variant::Cy(INT64_MIN)` completes the pair with the `INT64_MAX` row.

The object rows gain three default values. The text "1e20" is a Boolean but too large for an amount, so it gives true and false. The text "abc" and an array convert to neither. I also add an object that fails with `DISP_E_EXCEPTION` and an scode that carries the overflow number. This is how an Automation object normally reports an error, and it differs from a bare `E_FAIL` because the failure details travel in an EXCEPINFO. The contract of both checks is that they fail only for lack of memory, so the verdict here is false and not error 6.

In the object test I move the counting into `ExpectJudged`, which takes the read and reference counts immediately before each call. This matters once there are several calls per object: a single starting count with "at least one read" at the end could not show that the second check read anything. With counts per call, the number of reads must grow each time, while the exact number stays open as it is now. The reference count must be equal before and after, and the reference that `arg` itself holds is already included in both figures.

Take the object that fails with `E_FAIL`. Under the present lines no reference count is compared for it, so a check that forgot to release it after the failed read would still pass the table, where the verdict is false either way. Under the new lines the count before the call and the count after it would differ by one, and the test would fail. The same comparison runs for chkbool and chkmoney, directly and by reference, so four calls are made per object.

Because the expectations now sit inside a helper, a failure would point at the helper's line and not at the call. I therefore add a trace with the name of the check and the description of the argument, whose kind number tells a direct object from a reference, and the loop adds the index of the object. The opening comment of the file also has to say that values are judged by reference as well and that reads are counted. The checks themselves need no change, since everything expected here follows from their stated behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks chkbool and chkmoney, which tell whether a value converts to a Boolean or to a currency
  * amount. In the cases here a value that cannot be converted or read gives false and not an error,
- * even for Null, arrays and failing objects. One table drives both checks, and two further tests
- * follow chains of references and count the references to an object. Arguments must come out of
- * the calls unchanged.
+ * even for Null, arrays and failing objects. One table drives both checks, on each value itself and
+ * through a reference to it, and two further tests follow chains of references and count the reads
+ * of an object and the references to it. Arguments must come out of the calls unchanged.
  */
 #include <vector>
 
@@ -19,6 +19,27 @@
   Outcome chkbool;
   Outcome chkmoney;
 };
+
+// A reference to target, as a script passes a variable. It only borrows: it needs no clearing, but
+// target must outlive it.
+VARIANT RefTo(VARIANT& target) {
+  VARIANT ref{};
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &target;
+  return ref;
+}
+
+// Expects the verdict of one check on arg, which leads to object. The call must read the object at
+// least once (the exact number is left open) and leave it with the references it had.
+void ExpectJudged(Variant (*check)(const VARIANT&), const platform::ComPtr<TestObject>& object, VARIANT& arg,
+                  const Outcome& verdict) {
+  SCOPED_TRACE((check == chkbool ? "chkbool, " : "chkmoney, ") + Describe(arg));
+  const int reads = object->Reads();
+  const ULONG refs = object->References();
+  EXPECT_EQ(Call(check, arg), verdict);
+  EXPECT_GT(object->Reads(), reads);
+  EXPECT_EQ(object->References(), refs);
+}
 
 // Currency is a 64-bit integer scaled by 10,000, so the largest amount is 922337203685477.5807 and
 // the smallest -922337203685477.5808. A fifth decimal is rounded before the range is tested:
@@ -36,8 +57,13 @@
       {Variant::R8(123.45),                     kTrue,  kTrue},
       {Variant::R8(1e300),                      kTrue,  kFalse},
       {Variant::R8(-1e300),                     kTrue,  kFalse},
+      {Variant::R8(922337203685477.0),          kTrue,  kTrue},
+      {Variant::R8(922337203685478.0),          kTrue,  kFalse},
+      {Variant::R8(-922337203685477.0),         kTrue,  kTrue},
+      {Variant::R8(-922337203685478.0),         kTrue,  kFalse},
       {Variant::R4(1e20f),                      kTrue,  kFalse},
       {Variant::Cy(INT64_MAX),                  kTrue,  kTrue},
+      {Variant::Cy(INT64_MIN),                  kTrue,  kTrue},
       {Text(u"True"),                           kTrue,  kFalse},
       {Text(u"false"),                          kTrue,  kFalse},
       {Text(u"TRUE"),                           kTrue,  kFalse},
@@ -53,6 +79,8 @@
       {Text(u"922337203685477.5808"),           kTrue,  kFalse},
       {Text(u"922337203685478"),                kTrue,  kFalse},
       {Text(u"-922337203685477.5808"),          kTrue,  kTrue},
+      {Text(u"-922337203685477.58084"),         kTrue,  kTrue},   // rounds to .5808
+      {Text(u"-922337203685477.58086"),         kTrue,  kFalse},  // rounds to .5809
       {Text(u"-922337203685477.5809"),          kTrue,  kFalse},
       {Text(u""),                               kFalse, kFalse},
       {Text(u"   "),                            kFalse, kFalse},
@@ -61,8 +89,12 @@
       {Text(u"yes"),                            kFalse, kFalse},
       {ObjectOf(Text(u"5")),                    kTrue,  kTrue},
       {ObjectOf(Text(u"true")),                 kTrue,  kFalse},
+      {ObjectOf(Text(u"1e20")),                 kTrue,  kFalse},
+      {ObjectOf(Text(u"abc")),                  kFalse, kFalse},
       {ObjectOf(Variant::Null()),               kFalse, kFalse},
+      {ObjectOf(Array()),                       kFalse, kFalse},
       {FailingObject(),                         kFalse, kFalse},
+      {Object(TestObject::Failing(DISP_E_EXCEPTION, HresultOf(ErrorNumber::kOverflow))), kFalse, kFalse},
       {Object(TestObject::Failing(static_cast<HRESULT>(0x800A0000))), kFalse, kFalse},  // a failure numbered 0
       {Array(),                                 kFalse, kFalse},
   };
@@ -75,6 +107,13 @@
     EXPECT_EQ(Call(chkbool, row.arg.Raw()), row.chkbool);
     EXPECT_EQ(Call(chkmoney, row.arg.Raw()), row.chkmoney);
     EXPECT_TRUE(before.Same(row.arg.Raw()));
+    // The same value as a caller's variable: how it is passed must not change the verdicts.
+    Variant variable = row.arg;
+    Snapshot held(variable);
+    VARIANT ref = RefTo(variable.Raw());
+    EXPECT_EQ(Call(chkbool, ref), row.chkbool) << "by reference";
+    EXPECT_EQ(Call(chkmoney, ref), row.chkmoney) << "by reference";
+    EXPECT_TRUE(held.Same(variable.Raw())) << "by reference";
   }
 }
 
@@ -89,10 +128,9 @@
   VARIANT text{};
   text.vt = VT_BYREF | VT_BSTR;
   text.pbstrVal = &held;
-  VARIANT outer{};
-  outer.vt = VT_BYREF | VT_VARIANT;
-  outer.pvarVal = &text;
+  VARIANT outer = RefTo(text);
   EXPECT_EQ(Call(chkbool, outer), kFalse);
+  EXPECT_EQ(Call(chkmoney, outer), kFalse);
   // The same outer now leads to "7", so a new verdict shows that the call follows both references
   // each time.
   owner = Variant::Text(u"7");
@@ -101,18 +139,31 @@
   EXPECT_EQ(text.pbstrVal, &held);
 }
 
-// The object's default value is read and the object is left with its references.
+// Both checks read the object's default value and leave the object with its references, also when
+// the read fails.
 TEST(ConversionChecks, ObjectIsJudgedByItsDefaultValue) {
-  auto object = TestObject::Returning(Text(u"5"));
-  Variant arg = Object(object);
-  // Counted after arg has taken its own reference, so the comparison at the end measures only what
-  // the call adds or releases.
-  ULONG refs = object->References();
-  EXPECT_EQ(Call(chkmoney, arg.Raw()), kTrue);
-  // At least one read shows that the verdict comes from the default value; the exact number of
-  // reads is left open.
-  EXPECT_GE(object->Reads(), 1);
-  EXPECT_EQ(object->References(), refs);
+  struct ObjectRow {
+    platform::ComPtr<TestObject> object;
+    Outcome chkbool;
+    Outcome chkmoney;
+  };
+  const std::vector<ObjectRow> rows = {
+      {TestObject::Returning(Text(u"5")), kTrue, kTrue},
+      {TestObject::Returning(Text(u"true")), kTrue, kFalse},
+      {TestObject::Failing(E_FAIL), kFalse, kFalse},
+      {TestObject::Failing(DISP_E_EXCEPTION, HresultOf(ErrorNumber::kOverflow)), kFalse, kFalse},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ObjectRow& row = rows[i];
+    SCOPED_TRACE("object " + std::to_string(i));
+    // arg takes its own reference here, before ExpectJudged counts.
+    Variant arg = Object(row.object);
+    ExpectJudged(chkbool, row.object, arg.Raw(), row.chkbool);
+    ExpectJudged(chkmoney, row.object, arg.Raw(), row.chkmoney);
+    VARIANT ref = RefTo(arg.Raw());
+    ExpectJudged(chkbool, row.object, ref, row.chkbool);
+    ExpectJudged(chkmoney, row.object, ref, row.chkmoney);
+  }
 }
 
 }  // namespace
